The simulated Java classes are inconsistent about argument counts. `setAction` or `startActivity` with the wrong number of arguments is rejected as a missing method. The methods that take no arguments, such as `getAction`, `toString`, `getName` or `getPackageName`, ignore whatever is passed and answer normally. A mistaken call therefore passes on the desktop and would fail on a phone. Make the methods of the intent, Uri, File and context objects that take no arguments reject surplus ones as a missing method too. Correct calls, and the errors other bad calls already give, should stay as they are.

The bridge keeps a table of simulated classes, and each member in it is stored under its name alone. The stored function receives the raw argument list and decides for itself whether the count is acceptable. Every function that reads arguments does this by building a `Params` and calling `Arity`, or by looking at `size()`. The rule that a call must match a declared form is therefore a habit each entry has to follow, and the table itself does not express it.

The functions that read no arguments do not follow the habit. `getAction`, `getType`, `getFlags` and `getDataString` take an unnamed `const Args&` and return the intent's field. The same is true of `toString` and `getScheme` on a Uri, of the four File methods, and of `getApplicationContext` and `getPackageName` on the contexts. None of them can notice an extra argument, because none of them looks at the list.

This matters because the bridge exists to catch mistakes before real Java does. I know that its public description promises that anything outside the listed members throws the way Java would. Java has no `getFlags(int)` on an intent, so a caller who confuses it with `setFlags` should hear about it here.

Take an intent whose flags are 0 and a call of `getFlags` with the argument 5. Today `Invoke` finds `getFlags` by name and runs the stored function, which ignores the 5 and returns 0. The caller sees a plausible number and no sign that the flags were never set. With the new dispatch, `FindOverload` looks for a `getFlags` with an arity of 1, finds only the one with an arity of 0, and returns null. `Invoke` then ends in `Mismatch`, as it does for an unknown name.

The smallest repair would be to build a `Params` and call `Arity(0)` in each of the twelve functions. That fixes today's entries but keeps the cause, since the next getter someone writes can omit the check just as easily. It would also repeat the class and method names as literals in twelve more places, and a wrong literal there would only show up as a misleading message.

I would rather make the argument count part of the entry. An `Overload` holds a name, an arity and the function to run, and the dispatcher selects by name and count together. A function is then never entered with a count it was not declared for, and a new entry cannot be written without stating its arity in the table.

Once selection works this way, the dispatcher is also the right place to create the `Params`, because it already holds the class name, the method name and the arguments. The stored functions take a `const Params&` instead of `const Args&`, and `Arity` and `size()` have no remaining purpose. `GetUriForFile` and `StartActivity` lose their opening lines for the same reason. Their names still reach the error text, now from the handle's class name and the requested method, which are the same strings for those two functions.

Constructors benefit as well. The Intent constructor currently serves zero, one and two arguments with a chain of size tests, and the File constructor branches on one or two. As separate entries under `<init>`, each form states what it does with its own arguments. An Intent with three arguments still ends in `Mismatch`, because no entry has an arity of 3, and so does a File with none.

One distinction in `Construct` has to survive. A class with no constructor at all throws `InstantiationException`, whereas a class that has constructors but none for the given count reports a mismatch. I test for an empty `constructors` list before searching it, so creating an `android.net.Uri` still gives the first error. I know that a test relies on that class being impossible to make.

The entries can live in a plain vector. A map keyed by name and count would need a custom comparator to look up a `string_view` without building a string, and a map of maps would make the table harder to read. The longest list is the intent's, with fewer than twenty entries, so a linear search costs nothing noticeable in a desktop simulation. Static fields take no arguments, so they keep their map and their transparent comparator.

The `setter` helper becomes simpler too. It currently captures the method name as a view so that it can build a `Params`, and its comment warns that a temporary string would leave that view dangling. With the name stored as a `std::string` in the `Overload` and no longer captured by the function, the hazard and its warning both go away. The calls to `setter` already pass a name, an arity and a function, so they need no change.

Argument kinds stay with the functions. `Text`, `Int` and `Object` have their own rules for null and for class references, and moving those into declared signatures would risk changing which error a caller receives. Selecting by count only settles the question the getters fail to ask. A string passed to `setFlags` still reaches `Int` and fails there, because a `setFlags` with one argument exists.

The lifetime of the reader needs a brief check. `Params` refers to its names and arguments without copying them, so it must not outlive the call. In `Construct` and `Invoke` the argument vector is a by-value parameter and the `Params` is a local, so both last until the stored function returns. No stored function keeps the `Params` it is handed.

A test should call each of the twelve methods with one surplus argument and expect the missing-method error. It should also pin that a File made from `/data` and `a.txt` still answers `a.txt` to `getName()`, while `getName("x")` now fails instead of giving that same answer. Cases for Intent with zero, one, two and three arguments, and for File with zero to three, would guard the split constructors. Finally, the Uri case should keep expecting `InstantiationException`, so that the two constructor failures stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Answers Java bridge calls from a table of simulated classes instead of a Java virtual machine.
  * The table is built on the first lookup; constructing, invoking and reading a static each find
- * the class by name and run the stored function, which checks its arguments through a small
- * reader. An object is shared state whose class name selects its methods, so copies of a handle
- * see each other's changes. Unknown names and the mismatches that reader finds surface as
- * AndroidJavaException with a Java-style message.
+ * the class by name. Constructors and methods are then chosen by name and argument count, and the
+ * chosen function checks the kinds of its arguments through a small reader. An object is shared
+ * state whose class name selects its methods, so copies of a handle see each other's changes.
+ * Unknown names, argument counts that no overload takes and the mismatches that reader finds
+ * surface as AndroidJavaException with a Java-style message.
  */
 #include "engine/device/AndroidJavaObject.h"
 
@@ -23,20 +24,47 @@
 
 namespace {
 
+class Params;
+
 using Args = std::vector<JavaValue>;
-using Constructor = std::function<void(JavaObjectState&, const Args&)>;
-using Method = std::function<JavaValue(const JavaHandle& self, const Args&)>;
-using StaticMethod = std::function<JavaValue(const Args&)>;
+using Constructor = std::function<void(JavaObjectState& self, const Params&)>;
+using Method = std::function<JavaValue(const JavaHandle& self, const Params&)>;
+using StaticMethod = std::function<JavaValue(const Params&)>;
 using StaticField = std::function<JavaValue()>;
 
-// The behaviour of one class, keyed by member name alone. Overloads therefore share one entry, and
-// the stored function tells them apart by argument count. The transparent comparator lets a
-// string_view be looked up without building a string.
+// Java's own name for a constructor, which its error messages show. Constructors are stored under
+// it, so they are found the same way as methods.
+constexpr const char* kConstructor = "<init>";
+
+// One form of a constructor or method. The argument count belongs to the entry, so the function
+// runs only for calls with exactly that many arguments and need not count them itself.
+template <class F>
+struct Overload {
+    std::string name;
+    size_t arity;
+    F run;
+};
+
+// A class has few members, so a list searched from the front is enough.
+template <class F>
+using Overloads = std::vector<Overload<F>>;
+
+// The function stored for that name and argument count, or null when there is none. A known name
+// with another count gives null as well, since Java reports both as a missing method.
+template <class F>
+const F* FindOverload(const Overloads<F>& overloads, std::string_view name, size_t arity) {
+    for (const auto& o : overloads)
+        if (o.name == name && o.arity == arity) return &o.run;
+    return nullptr;
+}
+
+// The behaviour of one class. Static fields take no arguments and are keyed by name alone; their
+// transparent comparator lets a string_view be looked up without building a string.
 struct ClassSim {
-    Constructor construct;  // empty: Java code cannot instantiate it through the bridge
+    Overloads<Constructor> constructors;  // empty: Java code cannot instantiate it through the bridge
     std::map<std::string, StaticField, std::less<>> statics;
-    std::map<std::string, StaticMethod, std::less<>> staticMethods;
-    std::map<std::string, Method, std::less<>> methods;
+    Overloads<StaticMethod> staticMethods;
+    Overloads<Method> methods;
 };
 
 constexpr const char* kIntent = "android.content.Intent";
@@ -66,10 +94,8 @@
     Params(std::string_view cls, std::string_view method, const Args& args)
         : m_cls(cls), m_method(method), m_args(args) {}
 
-    size_t size() const { return m_args.size(); }
-    void Arity(size_t n) const {
-        if (m_args.size() != n) Mismatch();
-    }
+    // The argument count is settled before a stored function runs, so the readers below only
+    // check kinds. A position beyond the count would be an error in the table, not in the call.
     const JavaValue& Value(size_t i) const { return m_args.at(i); }
     // Java null becomes an empty string here, so setType with null empties the type instead of
     // throwing. Any other kind that is not a string counts as a missing overload.
@@ -156,9 +182,7 @@
 
 // A FileProvider configured for the app's two folders, the way the package's manifest
 // declares it: the data folder as "files" and the cache folder as "cache".
-JavaValue GetUriForFile(const Args& args) {
-    Params p("androidx.core.content.FileProvider", "getUriForFile", args);
-    p.Arity(3);
+JavaValue GetUriForFile(const Params& p) {
     // The context is only checked for its class and for null; its state plays no part in the
     // result.
     p.Object(0, {kActivityClass, kContextClass});
@@ -189,9 +213,7 @@
         "java.lang.IllegalArgumentException: Failed to find configured root that contains " + normal);
 }
 
-JavaValue StartActivity(const JavaHandle& self, const Args& args) {
-    Params p(self->className, "startActivity", args);
-    p.Arity(1);
+JavaValue StartActivity(const JavaHandle& self, const Params& p) {
     // This refers to the state of the caller's intent object. Recording stores a copy, so later
     // setter calls on that object do not alter the record.
     const AndroidIntent& intent = p.Object(0, {kIntent}).intent;
@@ -214,32 +236,30 @@
     };
 
     // Intent setters return the intent itself, as Java's builder-style setters do.
-    auto setter = [](std::string_view name, size_t arity,
+    auto setter = [](std::string name, size_t arity,
                      std::function<void(AndroidIntent&, const Params&)> apply) {
-        // The name is captured as a view, which is valid because every caller below passes a
-        // string literal that lives as long as the program. A setter added with a temporary string
-        // would leave the view dangling.
-        return std::pair{std::string(name),
-                         Method([name, arity, apply](const JavaHandle& self, const Args& args) {
-                             Params p(kIntent, name, args);
-                             p.Arity(arity);
-                             apply(self->intent, p);
-                             // Returning the same handle, not a copy of the state, makes chained
-                             // calls all change one intent.
-                             return JavaValue(self);
-                         })};
+        return Overload<Method>{std::move(name), arity,
+                                [apply = std::move(apply)](const JavaHandle& self, const Params& p) {
+                                    apply(self->intent, p);
+                                    // Returning the same handle, not a copy of the state, makes
+                                    // chained calls all change one intent.
+                                    return JavaValue(self);
+                                }};
     };
     // Takes the address from a Uri object; a plain string in its place is a mismatch, as the Java
     // methods have no such overload.
     auto uriText = [](const Params& p, size_t i) { return p.Object(i, {kUri}).text; };
     ClassSim& intent = world[kIntent];
-    intent.construct = [uriText](JavaObjectState& self, const Args& args) {
-        Params p(kIntent, "<init>", args);
-        if (p.size() > 2) p.Mismatch();
-        // The two-argument form sets the action here as well and then adds the data, while no
-        // arguments leave both empty.
-        if (p.size() >= 1) self.intent.action = p.Text(0);
-        if (p.size() == 2) self.intent.data = uriText(p, 1);
+    intent.constructors = {
+        // Without arguments the action and the data both stay empty.
+        {kConstructor, 0, [](JavaObjectState&, const Params&) {}},
+        {kConstructor, 1,
+         [](JavaObjectState& self, const Params& p) { self.intent.action = p.Text(0); }},
+        {kConstructor, 2,
+         [uriText](JavaObjectState& self, const Params& p) {
+             self.intent.action = p.Text(0);
+             self.intent.data = uriText(p, 1);
+         }},
     };
     // Wraps a literal in a function because statics are stored as functions that produce their
     // value on each read.
@@ -277,71 +297,69 @@
                    // boolean or an object, whereas the key has to be text.
                    i.extras.emplace_back(p.Text(0), ExtraText(p.Value(1)));
                }),
-        {"getAction", [](const JavaHandle& self, const Args&) { return JavaValue(self->intent.action); }},
-        {"getType", [](const JavaHandle& self, const Args&) { return JavaValue(self->intent.type); }},
-        {"getFlags", [](const JavaHandle& self, const Args&) { return JavaValue(self->intent.flags); }},
-        {"getDataString", [](const JavaHandle& self, const Args&) { return JavaValue(self->intent.data); }},
+        {"getAction", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(self->intent.action); }},
+        {"getType", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(self->intent.type); }},
+        {"getFlags", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(self->intent.flags); }},
+        {"getDataString", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(self->intent.data); }},
     };
 
     ClassSim& uri = world[kUri];
     uri.staticMethods = {
-        {"parse",
-         [](const Args& args) {
-             Params p(kUri, "parse", args);
-             p.Arity(1);
+        {"parse", 1,
+         [](const Params& p) {
              // The address is kept exactly as given, without encoding or validation, unlike
              // fromFile, which starts from a raw path and must encode it.
              return JavaValue(NewUri(p.Text(0)));
          }},
-        {"fromFile",
-         [](const Args& args) {
-             Params p(kUri, "fromFile", args);
-             p.Arity(1);
+        {"fromFile", 1,
+         [](const Params& p) {
              return JavaValue(NewUri("file://" + EncodePath(AbsolutePath(p.Object(0, {kFile}).text))));
          }},
     };
     uri.methods = {
-        {"toString", [](const JavaHandle& self, const Args&) { return JavaValue(self->text); }},
-        {"getScheme",
-         [](const JavaHandle& self, const Args&) {
+        {"toString", 0, [](const JavaHandle& self, const Params&) { return JavaValue(self->text); }},
+        {"getScheme", 0,
+         [](const JavaHandle& self, const Params&) {
              auto colon = self->text.find(':');
              return colon == std::string::npos ? JavaValue() : JavaValue(self->text.substr(0, colon));
          }},
     };
 
     ClassSim& file = world[kFile];
-    file.construct = [](JavaObjectState& self, const Args& args) {
-        Params p(kFile, "<init>", args);
-        if (p.size() == 1)
-            self.text = p.Text(0);
-        else if (p.size() == 2)
-            self.text = Path::Combine(p.Text(0), p.Text(1));
-        else
-            p.Mismatch();
+    file.constructors = {
+        {kConstructor, 1, [](JavaObjectState& self, const Params& p) { self.text = p.Text(0); }},
+        {kConstructor, 2,
+         [](JavaObjectState& self, const Params& p) {
+             self.text = Path::Combine(p.Text(0), p.Text(1));
+         }},
     };
     file.methods = {
-        {"getAbsolutePath",
-         [](const JavaHandle& self, const Args&) { return JavaValue(AbsolutePath(self->text)); }},
-        {"getPath", [](const JavaHandle& self, const Args&) { return JavaValue(self->text); }},
-        {"getName",
-         [](const JavaHandle& self, const Args&) { return JavaValue(Path::GetFileName(self->text)); }},
-        {"exists",
-         [](const JavaHandle& self, const Args&) {
+        {"getAbsolutePath", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(AbsolutePath(self->text)); }},
+        {"getPath", 0, [](const JavaHandle& self, const Params&) { return JavaValue(self->text); }},
+        {"getName", 0,
+         [](const JavaHandle& self, const Params&) { return JavaValue(Path::GetFileName(self->text)); }},
+        {"exists", 0,
+         [](const JavaHandle& self, const Params&) {
              // Java's exists is true for directories too, so both kinds are asked.
              return JavaValue(File::Exists(self->text) || Directory::Exists(self->text));
          }},
     };
 
-    world["androidx.core.content.FileProvider"].staticMethods = {{"getUriForFile", GetUriForFile}};
+    world["androidx.core.content.FileProvider"].staticMethods = {{"getUriForFile", 3, GetUriForFile}};
 
     // The activity and the application context share these methods; startActivity tells them apart
     // by the class name of the object it is called on.
-    std::map<std::string, Method, std::less<>> contextMethods = {
-        {"getApplicationContext",
-         [](const JavaHandle&, const Args&) { return JavaValue(ApplicationContext()); }},
-        {"getPackageName",
-         [](const JavaHandle&, const Args&) { return JavaValue(Application::identifier()); }},
-        {"startActivity", StartActivity},
+    Overloads<Method> contextMethods = {
+        {"getApplicationContext", 0,
+         [](const JavaHandle&, const Params&) { return JavaValue(ApplicationContext()); }},
+        {"getPackageName", 0,
+         [](const JavaHandle&, const Params&) { return JavaValue(Application::identifier()); }},
+        {"startActivity", 1, StartActivity},
     };
     world[kActivityClass].methods = contextMethods;
     world[kContextClass].methods = contextMethods;
@@ -384,12 +402,15 @@
 JavaHandle AndroidJavaObject::Construct(std::string_view className, std::vector<JavaValue> args) {
     RequireAndroid();
     const ClassSim& cls = FindClass(className);
-    // Classes that offer only static members, and the contexts, have no constructor function and
-    // end here.
-    if (!cls.construct)
+    // Classes that offer only static members, and the contexts, have no constructor at all and
+    // end here. A class that has some, but none for this argument count, is a mismatch instead.
+    if (cls.constructors.empty())
         throw AndroidJavaException("java.lang.InstantiationException: " + std::string(className));
+    Params p(className, kConstructor, args);
+    auto* construct = FindOverload(cls.constructors, kConstructor, args.size());
+    if (!construct) p.Mismatch();
     auto h = NewObject(std::string(className));
-    cls.construct(*h, args);
+    (*construct)(*h, p);
     return h;
 }
 
@@ -401,14 +422,15 @@
                                    std::string(method) + " on a null object reference");
     const ClassSim& cls = FindClass(m_handle->className);
     // A static call works through a class reference or an instance, but an instance method needs
-    // an instance. A name found only on the other side falls through and is reported as missing,
-    // like an unknown one.
+    // an instance. A name found only on the other side, or only with another argument count, falls
+    // through and is reported as missing, like an unknown one.
+    Params p(m_handle->className, method, args);
     if (isStatic) {
-        if (auto it = cls.staticMethods.find(method); it != cls.staticMethods.end()) return it->second(args);
+        if (auto* run = FindOverload(cls.staticMethods, method, args.size())) return (*run)(p);
     } else if (!m_handle->isClass) {
-        if (auto it = cls.methods.find(method); it != cls.methods.end()) return it->second(m_handle, args);
-    }
-    Params(m_handle->className, method, args).Mismatch();
+        if (auto* run = FindOverload(cls.methods, method, args.size())) return (*run)(m_handle, p);
+    }
+    p.Mismatch();
 }
 
 JavaValue AndroidJavaObject::ReadStatic(std::string_view field) const {
